The identity section's view code repeats its own setup, so a change to one copy can easily miss another. Both stacks are configured by the same calls, and each top-row view is created, named and hidden in separate places. Colour and font tokens are bound pair by pair, and the icon drawing is written out in both design-system branches. The age label also gets a font that is replaced at once when the flag is off. Please remove this repetition. What the section shows must stay the same with the flag on and off, and an unchanged top row must still not be rearranged.

The view setup works, but it states the same facts several times. In viewDidLoad the horizontal and the vertical StackView each get an alignment, the equalSpacing distribution and an object name through their own run of calls. The three views of the top row are constructed in one run, named in a second and hidden in a third. Nothing ties these runs together, so a fourth view could be constructed and named but never hidden, and the compiler would not object.

The same pattern shows in the styling. With isDeprecatedDesignSystemCoverageEnabled_ on, the name label, the age label and each attribute label all follow one colour token and one font token. Each of these pairs is written as two statements that both end in a store into a CancellableSet. A label that follows only one of its two tokens would look correct until the design system changed the other one, so I want the pair to be a single operation.

I put the shared steps in the anonymous namespace at the top of the file. They need no private state of the controller: a stack, a widget, a label and a binding set can all be passed in. Private member functions would need new declarations in the class header, which is more than this clean-up deserves. Free functions also match text and showIcon, which already serve the same purpose there.

makeStack takes the axis, the alignment and the object name, and it sets equalSpacing itself because both stacks use it. I leave the line spacing out of its parameters, since only the attribute stack sets one. The setSpacing(lineSpacing) call therefore stays next to the attribute stack, and the top row keeps its default spacing. A parameter that one of two callers would fill with a default value would add noise and save nothing.

hiddenRowView receives a freshly constructed view, names it, hides it and returns it. It is a template so that nameLabel_ and ageLabel_ still receive a VOVLabel* and badgeView_ a BadgeView* without a cast. Construction, name and hidden state then stand in one statement per view. The name label is now hidden before the age label is constructed, whereas today all three are constructed first. That does not matter, because the stack has not been added to the root's layout at that point and none of the three has been arranged.

bindStyle binds the colour first and the font second, which is the order styleTopRow uses today. makeAttributeView currently binds the font first. The swap is harmless, because one binding drives the label's text colour and the other its font, and neither value depends on the other. The set that keeps the handles is a parameter, and this matters: the top row stores into topRowBindings_, while the lines store into lineBindings_, which is replaced along with the lines. A helper that picked the set itself could give a binding the wrong lifetime.

In styleTopRow the age label is given light 26 before the flag is checked. With the flag off, the else branch then sets medium 28, so the first call has no lasting effect, and a comment has to explain that. I move the light 26 call into the flag-on branch. With the flag off, the present code calls setFont on the age label with size 26 and then with size 28, while the new code calls it once with size 28. The label ends up with medium 28 either way.

I do not delete the light 26 font altogether, although that looks tempting. With the flag on it is what the label has until the heading1 binding applies its first value. Token streams start with their current value, so on the main thread this probably happens at once, but a value that comes through the queue would arrive later. Keeping the call ahead of bindStyle preserves that starting point. The heavy 36 name font also stays after the branches, so it still follows the title binding.

The top row has a different kind of repetition. When the arranged views differ from row, the code removes every view in one loop and adds the wanted ones in another. StackView already has setArrangedSubviews, which makes a list the arranged views in the given order and takes out the others, and the attribute column already uses it. I call it for the top row too and keep the comparison in front of it, because I should not assume that passing an identical list costs nothing.

Take a state with a name, an age and a badge, followed by one without an age. The arranged views are name, age, badge and row is name, badge, so the comparison is true. Today that leads to three removeArrangedSubview calls and two addArrangedSubview calls, and since a view taken out is hidden, the name and the badge are hidden and shown again. Under the new code there is one setArrangedSubviews call, and the age is the only view not in the list. The final row is name, badge in both cases.

If the next state only changes the text of the name, row equals the arranged views, and neither version rearranges the stack. The custom gap after the name is still set after any change of row, because the stack may drop a custom spacing when a view leaves. I reword the two comments there, since they speak of a reset and the row is no longer emptied first.

In makeAttributeView both branches end in the same step: render the icon type in a colour and show the result. One branch does this inside a subscription callback and the other directly. I name that step drawIcon, pass it to sinkOnMainQueue in the first branch and call it with identityIconColor() in the second. It captures the render action and the icon type by value, as the present callback does. That is necessary because attribute is a reference and the subscription outlives the call.

I considered going further and describing each label's look in a table with a token pair and a fixed font and colour. The cases do not fit one shape, though: the name gets its heavy font in both modes, the age sets no colour with the flag off, and only the lines read a colour from themeConfig_. Such a table would need optional fields and a special rule for the name, which is harder to read than two short branches.

The tests should show that nothing visible changes. With the flag on, changing a colour token and a font token should restyle the age label and a line label, and changing the icon token should redraw the icon. With the flag off, the age should have medium 28 and the icon the theme's colour. For the row, a test should go from name, age, badge to name, badge and back, and check the order, that the age is hidden in between, and that a repeated state leaves the views in place. Object names should also be checked, since they now pass through the helpers.

@@ -30,6 +30,33 @@
 void showIcon(QLabel& imageView, const std::optional<QImage>& icon)
 {
     imageView.setPixmap(icon ? QPixmap::fromImage(*icon) : QPixmap());
+}
+
+// A stack of the section: both the row and the column spread their views with equal spacing.
+StackView* makeStack(StackView::Axis axis, StackView::Alignment alignment, const QString& objectName)
+{
+    auto* stack = new StackView(axis);
+    stack->setAlignment(alignment);
+    stack->setDistribution(StackView::Distribution::equalSpacing);
+    stack->setObjectName(objectName);
+    return stack;
+}
+
+// Names a new view of the top row and hides it, as it has not joined the row yet.
+template <class View>
+View* hiddenRowView(View* view, const QString& objectName)
+{
+    view->setObjectName(objectName);
+    view->hide();
+    return view;
+}
+
+// Makes the label follow a colour token and a font token for as long as `bindings` holds the
+// handles.
+void bindStyle(VOVLabel& label, VOVColorKey colorKey, VOVFontKey fontKey, CancellableSet& bindings)
+{
+    label.bindTextColor(colorKey).store(bindings);
+    label.bindFont(fontKey).store(bindings);
 }
 
 } // namespace
@@ -65,30 +92,21 @@
     auto& root = view();
     root.setAutoFillBackground(false);
 
-    topRowStackView_ = new StackView(StackView::Axis::horizontal);
-    topRowStackView_->setAlignment(StackView::Alignment::center);
-    topRowStackView_->setDistribution(StackView::Distribution::equalSpacing);
-    nameLabel_ = new VOVLabel(mainQueue_, vov_, topRowStackView_);
-    ageLabel_ = new VOVLabel(mainQueue_, vov_, topRowStackView_);
-    badgeView_ = new BadgeView(VorrelBadgeImageProvider(), topRowStackView_);
+    topRowStackView_ = makeStack(StackView::Axis::horizontal, StackView::Alignment::center,
+                                 QStringLiteral("topRowStackView"));
+    // All three views start hidden; updateTopRow decides which of them join the row.
+    nameLabel_ = hiddenRowView(new VOVLabel(mainQueue_, vov_, topRowStackView_), QStringLiteral("nameLabel"));
+    ageLabel_ = hiddenRowView(new VOVLabel(mainQueue_, vov_, topRowStackView_), QStringLiteral("ageLabel"));
+    badgeView_ = hiddenRowView(new BadgeView(VorrelBadgeImageProvider(), topRowStackView_),
+                               QStringLiteral("badgeView"));
     // A square of badgeSide, the same side configure() sets later.
     badgeView_->setFixedSize(badgeSide, badgeSide);
-    topRowStackView_->setObjectName(QStringLiteral("topRowStackView"));
-    nameLabel_->setObjectName(QStringLiteral("nameLabel"));
-    ageLabel_->setObjectName(QStringLiteral("ageLabel"));
-    badgeView_->setObjectName(QStringLiteral("badgeView"));
-    // All three start hidden; updateTopRow decides which of them join the row.
-    nameLabel_->hide();
-    ageLabel_->hide();
-    badgeView_->hide();
     // Styling needs the labels, so it comes after they are created.
     styleTopRow();
 
-    attributeStackView_ = new StackView(StackView::Axis::vertical);
-    attributeStackView_->setAlignment(StackView::Alignment::leading);
-    attributeStackView_->setDistribution(StackView::Distribution::equalSpacing);
+    attributeStackView_ = makeStack(StackView::Axis::vertical, StackView::Alignment::leading,
+                                    QStringLiteral("attributeStackView"));
     attributeStackView_->setSpacing(lineSpacing);
-    attributeStackView_->setObjectName(QStringLiteral("attributeStackView"));
 
     // Built on root, so root owns the layout, and the layout holds the two stacks.
     auto* column = new QVBoxLayout(&root);
@@ -106,13 +124,11 @@
 void ProfileInfoViewController::styleTopRow()
 {
     nameLabel_->setMinimumScaleFactor(nameMinimumScaleFactor);
-    // With the flag off, this light 26 font is replaced at once by medium 28.
-    ageLabel_->setFont(brandFont({26, FontWeight::light}));
     if (isDeprecatedDesignSystemCoverageEnabled_) {
-        nameLabel_->bindTextColor(VOVColorKey::profileLabelPrimary).store(topRowBindings_);
-        nameLabel_->bindFont(VOVFontKey::title).store(topRowBindings_);
-        ageLabel_->bindTextColor(VOVColorKey::profileLabelPrimary).store(topRowBindings_);
-        ageLabel_->bindFont(VOVFontKey::heading1).store(topRowBindings_);
+        // The age has this light 26 font until its font token delivers a first value.
+        ageLabel_->setFont(brandFont({26, FontWeight::light}));
+        bindStyle(*nameLabel_, VOVColorKey::profileLabelPrimary, VOVFontKey::title, topRowBindings_);
+        bindStyle(*ageLabel_, VOVColorKey::profileLabelPrimary, VOVFontKey::heading1, topRowBindings_);
     } else {
         ageLabel_->setFont(brandFont({28, FontWeight::medium}));
     }
@@ -155,13 +171,10 @@
                                .size = {badgeSide, badgeSide}});
         row.push_back(badgeView_);
     }
-    // The stack is reset only when the row differs. For example, a state without an age turns
-    // name, age, badge into name, badge.
-    if (topRowStackView_->arrangedSubviews() != row) {
-        for (auto* shown : topRowStackView_->arrangedSubviews()) topRowStackView_->removeArrangedSubview(*shown);
-        for (auto* next : row) topRowStackView_->addArrangedSubview(*next);
-    }
-    // Set after any reset so that the gap after the name applies to the row as it now stands.
+    // The stack is given the row only when it differs. For example, a state without an age turns
+    // name, age, badge into name, badge, and the age is taken out.
+    if (topRowStackView_->arrangedSubviews() != row) topRowStackView_->setArrangedSubviews(row);
+    // Set after any change of row so that the gap after the name applies to it as it now stands.
     topRowStackView_->setCustomSpacing(spacingAfterName, *nameLabel_);
 }
 
@@ -184,21 +197,21 @@
     auto* line = new TextAndIconAttributeView(mainQueue_, vov_, attributeStackView_);
     auto& label = line->textLabel();
     label.setText(text(attribute.text));
+    // Holds copies only, as the subscription below outlives this call.
+    const auto drawIcon = [render = renderInfoAttributeIcon_, type = attribute.iconType](
+                              QLabel& imageView, const Color& color) { showIcon(imageView, render(type, color)); };
     if (isDeprecatedDesignSystemCoverageEnabled_) {
-        label.bindFont(VOVFontKey::profileInfo).store(lineBindings_);
-        label.bindTextColor(VOVColorKey::profileLabelSecondary).store(lineBindings_);
+        bindStyle(label, VOVColorKey::profileLabelSecondary, VOVFontKey::profileInfo, lineBindings_);
         // The icon is re-rendered on each colour change; the QPointer becomes null once its label
         // is deleted.
         sinkOnMainQueue(vov_->color(VOVColorKey::profileIconsTagSmall), mainQueue_,
-                        QPointer<QLabel>(&line->imageView()),
-                        [render = renderInfoAttributeIcon_, type = attribute.iconType](
-                            QLabel& imageView, const Color& color) { showIcon(imageView, render(type, color)); })
+                        QPointer<QLabel>(&line->imageView()), drawIcon)
             .store(lineBindings_);
     } else {
         label.setFont(brandFont({18, FontWeight::medium}));
         label.setTextColor(themeConfig_->primaryTextColor());
         // Without the flag, the icon is rendered once, in the theme's identity icon colour.
-        showIcon(line->imageView(), renderInfoAttributeIcon_(attribute.iconType, themeConfig_->identityIconColor()));
+        drawIcon(line->imageView(), themeConfig_->identityIconColor());
     }
     return line;
 }
